The rule for setting keys has no direct test, although the writers and readers of the settings files rely on the same key form. Cover good and bad keys, and confirm that the line reader accepts and refuses the same ones, so that the two cannot silently diverge.

The opening comment sums up this test file as covering what a value may contain, how a line is parsed and which lines a writer may store. Keys are not mentioned there, and krv_conf_key_ok has no test of its own. The header states its rule precisely: a letter or '_' comes first, then letters, digits, '_', '.' or '-'. If someone loosened the first-character rule in that function, a writer that relies on it could store a line that the reader then drops.

I want one small table that runs each key through two checks: krv_conf_key_ok on the key alone, and krv_conf_parse_line on a line built from that key followed by a quoted 1. Adding more rows to the ConfLine table would exercise the parser but would not touch krv_conf_key_ok, so a disagreement between them would stay hidden. A separate ConfKey test also names the rule when it fails, and SCOPED_TRACE shows which key is involved.

The key _x should make krv_conf_key_ok return true, and its line should come back as KRV_CONF_SETTING. The key 9a should give false and KRV_CONF_BAD, because a digit may follow but not lead. Today neither key is put to krv_conf_key_ok here. Ab.c-d_9 covers both letter cases and the remaining permitted characters, while -a shows that a permitted later character is still wrong in front. The empty key and a:b complete the refusals. I leave out a key starting with '#', because its line would be a comment and so KRV_CONF_BLANK, and a key with a trailing blank, because the reader allows blanks before the equals sign.

krv_conf_line holds string views, and the line passed in is a temporary std::string, so the test must look only at the returned kind and not at l.key afterwards. The opening comment also needs a correction: it says that the checks return nullptr or a fault text, whereas krv_conf_key_ok returns a bool, so that sentence should speak of fault checks. The expectations come from the rules documented in the header, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules that keep settings files readable: what a value may contain, how a line is
- * parsed, and which lines a writer may store. The checks return nullptr when they accept and a
+ * Checks the rules that keep settings files readable: what a key or value may hold, how a line is
+ * parsed, and which lines a writer may store. Fault checks return nullptr when they accept and a
  * fault text when they refuse. The writers' rules are stricter than the reader's, so some lines
  * that parse well may still not be written.
  */
@@ -43,6 +43,29 @@
             EXPECT_STREQ(f, c.fault);
         else
             EXPECT_EQ(f, nullptr);
+    }
+}
+
+// Each key is checked alone and at the start of a line, so the rule and the reader must agree.
+TEST(ConfKey, RuleAndReaderAgree)
+{
+    struct {
+        const char *key;
+        bool ok;
+    } cases[] = {
+        {"_x", true},
+        {"Ab.c-d_9", true},
+        {"", false},
+        {"9a", false},
+        {"-a", false},
+        {"a:b", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(krv_conf_key_ok(c.key), c.ok);
+        krv_conf_line l;
+        EXPECT_EQ(krv_conf_parse_line(std::string(c.key) + " = \"1\"", &l),
+                  c.ok ? KRV_CONF_SETTING : KRV_CONF_BAD);
     }
 }
 
